preload_group_box_frame promises to return what it put in the pixmap cache, but it does not check what the cache did. If the cache refuses the image because its limit is too small, the caller still gets a valid pixmap and believes the preload worked. If the cache already holds the frame, the image is decoded again and the existing entry is replaced for no benefit. The result should reflect the cache: a null pixmap when the frame was refused, and the existing pixmap, left in place and without another decode, when the frame is already there.

The function exists for its effect on QPixmapCache: Fusion should find the group box frame under the key that QPixmap::load computes. The returned pixmap is how a caller learns whether that happened, and the header describes it as what was cached. The present code does not support that description. It decodes the image, calls QPixmapCache::insert, ignores the bool that insert returns, and returns frame regardless. It also never asks the cache whether something is already stored under the key.

The first consequence is a misleading result. QPixmapCache::insert returns false when the pixmap costs more than the cache's limit allows, and in that case nothing is stored. Take a program that calls QPixmapCache::setCacheLimit(0) and then preloads with Fusion. Under the present lines insert returns false, yet the caller receives a non-null pixmap, although Fusion will find nothing and load the file itself. Under the new lines the same call returns a null pixmap, which already means that the style has to load the image on its own.

The second consequence is repeated work. Suppose the function is called twice in a row with a normal limit. Today the second call runs the PNG reader again, creates a second pixmap with a different cacheKey(), and replaces an entry that was perfectly usable. The same happens if Fusion has already drawn a group box and stored its own pixmap before the preload runs. With a lookup first, the second call returns the stored pixmap, so both results have the same cacheKey() and the entry is left alone. This is also what QPixmap::load does with the key, so the function and the style agree on which pixmap counts.

The key is therefore needed at two points, once for the lookup and once for the insertion, and both must use exactly the same string. I move the expression into a small helper, pixmap_load_key, next to cache_key_hex, and compute it once in the function. The parts and their order do not change: the "qt_pixmap" prefix, the absolute path, the modification time as uint, the size as quint64 and the kind as uint(0). Any difference there would silently defeat the preload, so this has to be a pure move. I also add a line to the notes on Qt's behaviour, because the early return relies on load using a pixmap that it finds without reading the file.

One alternative is to compare the image's size with QPixmapCache::cacheLimit() before decoding, which would save the decode when the cache is too small. That would mean copying Qt's internal cost formula, and this code already depends on enough internals. The bool from insert is public API and gives the exact answer. Another alternative is to remember in a static variable that the preload has run, but that would be wrong as soon as someone calls QPixmapCache::clear() or the entry is evicted. Asking the cache itself covers both situations, because a missing entry simply leads to a fresh read.

A missing image still ends in a null pixmap. The lookup under its key should find nothing, since a file that cannot be read never gets an entry, and the existing image.isNull() check then applies. The style check stays ahead of the lookup, so a style other than Fusion does not touch the cache. A caller with Fusion, a readable image and sufficient room in the cache still receives a valid pixmap.

A test should pin down two cases. With the cache cleared, two consecutive calls should return non-null pixmaps with equal cacheKey() values. With the limit set to 0, the call should return a null pixmap, and the test must restore the previous limit afterwards because the cache is shared by the whole process. The existing check that the Windows style gets a null pixmap should hold as it is.

@@ -20,7 +20,8 @@
 // - QPixmap::load (src/gui/image/qpixmap.cpp) first looks in QPixmapCache under the key "qt_pixmap"
 //   followed by the file's absolute path, its modification time in seconds since the epoch (uint),
 //   its size (quint64) and the platform pixmap's kind (uint, 0 for a pixmap), each number written
-//   by HexString (src/corelib/tools/qhexstring_p.h).
+//   by HexString (src/corelib/tools/qhexstring_p.h);
+// - a pixmap found under that key is used as it is, and the file is not read.
 
 // HexString's encoding: each byte of the value in memory order, low hex digit first.
 template <class T> QString cache_key_hex(T value) {
@@ -34,6 +35,13 @@
     return hex;
 }
 
+// The key under which QPixmap::load looks for `file`.
+QString pixmap_load_key(const QFileInfo& file) {
+    return QStringLiteral("qt_pixmap") + file.absoluteFilePath() +
+           cache_key_hex(uint(file.lastModified().toSecsSinceEpoch())) +
+           cache_key_hex(quint64(file.size())) + cache_key_hex(uint(0));
+}
+
 } // namespace
 
 QPixmap preload_group_box_frame(const QStyle& style) {
@@ -42,6 +50,13 @@
     }
     const QFileInfo file(
         QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png"));
+    const QString key = pixmap_load_key(file);
+    QPixmap frame;
+    // Left by an earlier call or by the style's own load: the style draws from this one, so
+    // reading the image again would only replace it with its equal.
+    if (QPixmapCache::find(key, &frame)) {
+        return frame;
+    }
     // Without detection by content or suffix, only the built-in PNG reader is asked.
     QImageReader reader(file.filePath(), "png");
     reader.setAutoDetectImageFormat(false);
@@ -49,12 +64,12 @@
     if (image.isNull()) {
         return {};
     }
-    const QPixmap frame = QPixmap::fromImage(image);
-    // QPixmap::load's key.
-    QPixmapCache::insert(QStringLiteral("qt_pixmap") + file.absoluteFilePath() +
-                             cache_key_hex(uint(file.lastModified().toSecsSinceEpoch())) +
-                             cache_key_hex(quint64(file.size())) + cache_key_hex(uint(0)),
-                         frame);
+    frame = QPixmap::fromImage(image);
+    // The cache refuses a pixmap that costs more than its limit. The style then finds nothing
+    // there and loads the image itself, so the caller must not take it for preloaded.
+    if (!QPixmapCache::insert(key, frame)) {
+        return {};
+    }
     return frame;
 }
 
